The checks of what text lists and property lists can carry repeat one assertion per string, and each string is tried against only one of the two forms. The sync root test has a similar gap: it compares relative and full paths row by row, but checks isRoot and isFullPath with one stray path each after the loop. Please state the expected answers for both list forms, and for all four sync root questions, together for each input. Contrasts between the rules should be easy to read, and no present check may be lost.

WhatEachFormCanCarry holds eight hand-written assertions, three on canCarryInTextList and five on canCarryInPropertyList. The comment above them describes two rules that differ from each other, but the assertions never put the same string to both functions. A reader who wants to know how the forms differ on a newline has to compare "/a\nb" in one group with a longer string that also contains a tab and accented characters in the other.

The sync root test has the same shape at its end. The loop builds a SyncRootPath per row and compares relative and full. After the loop, isRoot is asked once, about "/h/Sync/", and isFullPath once, about "/h/Syncing". The path "/h/Sync/" is already a row with the same root, so the test constructs that root twice to ask one more question. More importantly, the other rows say nothing about the two predicates, although relative and full are documented in terms of whether a path is a full path.

In both tests I want one row per input, with the answers side by side. For the list forms that means a Case with the text and two booleans, and for the sync root two more columns in the Case that exists. I could keep the assertions and add the missing combinations by hand, but that would double the carry assertions to sixteen and make the repetition worse. A separate table for isRoot and isFullPath would repeat the root and path pairs, and it would still leave the reader matching rows between two lists.

Take "/a\nb" as an example. At present it is only checked to be refused by canCarryInTextList. In the table its row reads false, true: the text list refuses it because a line break separates entries, and the property list accepts it because newline is one of the permitted control characters. The row for "/\xff" reads true, false, since a text list keeps bytes that are not UTF-8 and a property list does not. The expected values I fill in follow from the comment above the cases, which says that text lists refuse only line breaks and NUL among these strings.

Two strings need care there. The one with an embedded NUL must keep its explicit length of 4, because a plain literal would stop at "/a" and silently test something else. The text field is therefore a std::string and not a const char*. It also matters how a failing row identifies itself: writing raw bytes such as \xff or NUL into the message would be hard to read, so I pass the text through ::testing::PrintToString, which escapes them.

For the sync root, the path "/h/Syncing" is not in the table yet, so it has to become a row, otherwise the existing isFullPath check would be lost. With root "/h/Sync" it is not under the root, so relative returns "/h/Syncing" and full returns "/h/Sync/h/Syncing", while both predicates are false. Today only the isFullPath answer is checked for it. The "/h/Sync2/x" row is close to it, but I keep both, because one continues with a digit and a further component and the other only with letters.

The remaining predicate values come from the documented contract of SyncRootPath. "/h/Sync" and "/h/Sync/" are both the root and full paths, whereas "/h/Sync/a.txt" is a full path but not the root. The paths "/a.txt" and "a.txt" are neither. The empty root deserves attention, because it passes "/h/Sync/a" through both conversions unchanged, which could look as if the path were full. An unknown root has nothing under it, so both predicates must be false for that row, and the table now pins this down.

No production code is involved, and the comments above both tables stay true as they stand. The inputs checked today keep their expected answers, and what is added is the answers that were never asked for. If one of the new columns ever fails, the message names the root and path, or the escaped text, so the row is easy to find.

@@ -93,14 +93,25 @@
   // Text lists refuse only line breaks and NUL among these. Property lists need valid UTF-8 with
   // no control characters other than tab and newline, and they reject overlong forms and
   // surrogates.
-  EXPECT_TRUE(canCarryInTextList("/a b/\xff"));
-  EXPECT_FALSE(canCarryInTextList("/a\nb"));
-  EXPECT_FALSE(canCarryInTextList(std::string("/a\0b", 4)));
-  EXPECT_TRUE(canCarryInPropertyList("/caf\xc3\xa9/\xe2\x82\xac\tx\ny"));
-  EXPECT_FALSE(canCarryInPropertyList("/\xff"));
-  EXPECT_FALSE(canCarryInPropertyList("/\x01"));
-  EXPECT_FALSE(canCarryInPropertyList("/\xc0\xaf"));  // overlong "/"
-  EXPECT_FALSE(canCarryInPropertyList("/\xed\xa0\x80"));  // surrogate
+  struct Case {
+    std::string text;
+    bool textList;
+    bool propertyList;
+  };
+  const Case cases[] = {
+      {"/a b/\xff", true, false},
+      {"/a\nb", false, true},
+      {std::string("/a\0b", 4), false, false},
+      {"/caf\xc3\xa9/\xe2\x82\xac\tx\ny", false, true},
+      {"/\xff", true, false},
+      {"/\x01", true, false},
+      {"/\xc0\xaf", true, false},      // overlong "/"
+      {"/\xed\xa0\x80", true, false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canCarryInTextList(c.text), c.textList) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(canCarryInPropertyList(c.text), c.propertyList) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SyncRootPathTest, WholeComponents) {
@@ -109,26 +120,29 @@
     const char* path;
     const char* relative;
     const char* full;
+    bool isRoot;
+    bool isFullPath;
   };
   // The root must match whole components: "/h/Sync2/x" is not under "/h/Sync", so relative leaves
   // it unchanged and full prefixes the root. An empty root passes paths through unchanged.
   const Case cases[] = {
-      {"/h/Sync", "/h/Sync/a.txt", "/a.txt", "/h/Sync/a.txt"},
-      {"/h/Sync/", "/h/Sync/a/b", "/a/b", "/h/Sync/a/b"},
-      {"/h/Sync", "/h/Sync", "", "/h/Sync"},
-      {"/h/Sync", "/h/Sync/", "", "/h/Sync/"},
-      {"/h/Sync", "/h/Sync2/x", "/h/Sync2/x", "/h/Sync/h/Sync2/x"},
-      {"/h/Sync", "/a.txt", "/a.txt", "/h/Sync/a.txt"},
-      {"/h/Sync", "a.txt", "a.txt", "/h/Sync/a.txt"},
-      {"", "/h/Sync/a", "/h/Sync/a", "/h/Sync/a"},
+      {"/h/Sync", "/h/Sync/a.txt", "/a.txt", "/h/Sync/a.txt", false, true},
+      {"/h/Sync/", "/h/Sync/a/b", "/a/b", "/h/Sync/a/b", false, true},
+      {"/h/Sync", "/h/Sync", "", "/h/Sync", true, true},
+      {"/h/Sync", "/h/Sync/", "", "/h/Sync/", true, true},
+      {"/h/Sync", "/h/Sync2/x", "/h/Sync2/x", "/h/Sync/h/Sync2/x", false, false},
+      {"/h/Sync", "/h/Syncing", "/h/Syncing", "/h/Sync/h/Syncing", false, false},
+      {"/h/Sync", "/a.txt", "/a.txt", "/h/Sync/a.txt", false, false},
+      {"/h/Sync", "a.txt", "a.txt", "/h/Sync/a.txt", false, false},
+      {"", "/h/Sync/a", "/h/Sync/a", "/h/Sync/a", false, false},
   };
   for (const auto& c : cases) {
     SyncRootPath root(c.root);
     EXPECT_EQ(root.relative(c.path), c.relative) << c.root << " " << c.path;
     EXPECT_EQ(root.full(c.path), c.full) << c.root << " " << c.path;
+    EXPECT_EQ(root.isRoot(c.path), c.isRoot) << c.root << " " << c.path;
+    EXPECT_EQ(root.isFullPath(c.path), c.isFullPath) << c.root << " " << c.path;
   }
-  EXPECT_TRUE(SyncRootPath("/h/Sync").isRoot("/h/Sync/"));
-  EXPECT_FALSE(SyncRootPath("/h/Sync").isFullPath("/h/Syncing"));
 }
 
 }  // namespace
